The randomized satisfiability test in the Ackermannization suite claims to compare each formula with its expansion for every assignment. However, z only takes 0 and 1, although x and y go up to 2 and the formulas can contain the literal 2. A wrong or missing constraint that matters only when z is 2 goes unnoticed. The test should give x, y and z the same values that the literals are drawn from, and a mismatch should report the values involved. Please also cover directly the case where a function is applied to z and to the number 2.

The random test builds a formula per seed, expands it, and asks for each assignment of x, y and z whether the original and the expansion agree on satisfiability. The loops for vx and vy run from 0 to 2, but the loop for vz stops at 1, which gives the 18 assignments the comment mentions. The search domain dom is {0, 1, 2}, and term() draws its literals with pick(3), so 2 is an ordinary value everywhere except for z.

That matters because of what a constraint looks like: equal arguments imply equal results. When one application takes z and another takes the literal 2, the premise is z = 2. With z restricted to 0 and 1 that premise is false under each assignment tried, so the implication holds trivially and its conclusion is never exercised. The comparison would pass even if the expansion left that constraint out.

Take f(z) < f(2) as an example. At z = 0 or z = 1 the two arguments differ, so f can map one to 0 and the other to 1, and the formula is satisfiable. The expansion is satisfiable there too, whether or not the constraint is present. At z = 2 both sides are the same application value, so the original is unsatisfiable. A correct expansion is also unsatisfiable, while one without the constraint could still choose 0 and 1 for the two fresh variables. Only z = 2 separates the two, and the present loops never reach it. With z taking all three values, that defect shows up as true against an expected false.

Raising the bound of the vz loop to 2 would close the gap, but the same range would still be written in several unrelated places: the literal draw, the search domain and three loop bounds. That is how they can drift apart. I prefer to keep a single list of values in RandomApps, draw literals from it, iterate x, y and z over it, and pass it to test::exists. Whoever widens the list later then widens the literals and the assignments together.

The formulas themselves must not change, because the final check expects more than 60 of the 120 seeds to produce constraints. The list has three elements, so the draw is still pick(3), made after the same pick(2), and an index i selects the value i. Formula has a make_number overload for mpq_class that names the number by its canonical text, so the literal is the same shared term that the text form gives. The random sequence and the generated formulas therefore stay as they are.

The price is more work: 27 assignments per formula instead of 18, so 3240 comparisons instead of 2160. The search in test::exists branches on each missing value, so the total time probably grows by about half. I accept that for such small formulas. The extra comparisons should hold for a correct expansion: a function table gives values for the fresh variables, and values that satisfy the constraints can be read back as a table.

A failure today prints the two formulas but not the assignment, which leaves the reader to find the failing values by hand. I add x, y and z to the message. I use get_str for this rather than streaming mpq_class directly, because the stream operator can need the C++ part of GMP at link time, and I would rather not depend on how this test target is linked.

Random formulas reach the z against 2 pairing only by chance, so I also want a small fixed case for f(z) < f(2). It should pin down the rewritten root, the single constraint with premise z = 2, and the satisfiability of both formulas for each z: true at 0 and 1, false at 2. The false answer at 2 is the important one, since it depends on the constraint being there. Stating the expected answer for the original as well keeps the case from passing merely because both sides share the same mistake.

@@ -160,6 +160,35 @@
     EXPECT_EQ(cs.size(), 2u);
     EXPECT_EQ(copy.get_ack_map().size(), 3u);
     EXPECT_EQ(ack.get_ack_map().size(), 2u);
+}
+
+// f(z) and f(2) have to agree exactly when z is 2, so f(z) < f(2) is satisfiable for every other z
+// and unsatisfiable for that one.
+TEST(Ackermanizer, PremiseComparesVariableWithNumber) {
+    Decls d;
+    Formula& f = d.f;
+    Term* fz = apply(f, d.fn, {d.z});
+    Term* f2 = apply(f, d.fn, {d.n("2")});
+    Term* phi = f.make_lt(fz, f2);
+    f.set_root_term(phi);
+    Ackermanizer ack(&f);
+    std::vector<Term*> cs;
+    Term* r = ack.ackermanize_incr(phi, &cs);
+    Term* vz = var_of(ack, fz);
+    Term* v2 = var_of(ack, f2);
+    ASSERT_TRUE(vz && v2);
+    EXPECT_EQ(r, f.make_lt(vz, v2));
+    const std::vector<Term*> want = {f.make_implies(f.make_equal(d.z, d.n("2")), f.make_equal(vz, v2))};
+    EXPECT_EQ(cs, want);
+    cs.push_back(r);
+    Term* out = f.make_and(cs);
+    const std::vector<mpq_class> dom = {0, 1, 2};
+    for (int value = 0; value <= 2; ++value) {
+        test::Assignment a;
+        a.vars[d.z] = value;
+        EXPECT_EQ(test::exists(phi, a, dom), value != 2) << "z = " << value;
+        EXPECT_EQ(test::exists(out, a, dom), value != 2) << "z = " << value;
+    }
 }
 
 TEST(Ackermanizer, FormulaWithoutApplicationsIsKept) {
@@ -203,6 +232,9 @@
 // Random formulas over applications of f, g (unary), h (binary) and p.
 struct RandomApps {
     Decls d;
+    // The literals of the formulas are drawn from these values, and the test assigns the same ones
+    // to the variables, so a premise that compares a variable with a literal can become true.
+    const std::vector<mpq_class> dom = {0, 1, 2};
     std::mt19937 rng;
     // Counts applications over the whole formula, not per atom. term() offers applications only
     // while the count is below 5 and counts itself before recursing, so it never lifts the count
@@ -217,7 +249,7 @@
         switch (pick(depth > 0 && apps < 5 ? 7 : 3)) {
             case 0: return d.x;
             case 1: return d.y;
-            case 2: return pick(2) ? d.z : f.make_number(std::to_string(pick(3)));
+            case 2: return pick(2) ? d.z : f.make_number(dom[pick(static_cast<int>(dom.size()))]);
             case 3: ++apps; return apply(f, d.fn, {term(depth - 1)});
             case 4: ++apps; return apply(f, d.gn, {term(depth - 1)});
             // A braced list is evaluated left to right, so the two draws have a fixed order here
@@ -259,7 +291,6 @@
 };
 
 TEST(Ackermanizer, ExpansionPreservesSatisfiabilityForEveryAssignment) {
-    const std::vector<mpq_class> dom = {0, 1, 2};
     int constrained = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         RandomApps g(seed);
@@ -278,16 +309,18 @@
         // original.
         cs.push_back(r);
         Term* out = f.make_and(cs);
-        // Three values for x, three for y and two for z give 18 assignments per formula.
-        for (int vx = 0; vx <= 2; ++vx)
-            for (int vy = 0; vy <= 2; ++vy)
-                for (int vz = 0; vz <= 1; ++vz) {
+        // Three values for each of x, y and z give 27 assignments per formula.
+        for (const mpq_class& vx : g.dom)
+            for (const mpq_class& vy : g.dom)
+                for (const mpq_class& vz : g.dom) {
                     // Some function tables satisfy the original exactly when
                     // some values of the fresh variables satisfy the expansion.
                     test::Assignment a;
                     a.vars = {{g.d.x, vx}, {g.d.y, vy}, {g.d.z, vz}};
-                    const bool want = test::exists(phi, a, dom);
-                    EXPECT_EQ(test::exists(out, a, dom), want) << phi->to_str() << " -> " << out->to_str();
+                    const bool want = test::exists(phi, a, g.dom);
+                    EXPECT_EQ(test::exists(out, a, g.dom), want)
+                        << phi->to_str() << " -> " << out->to_str() << " at x = " << vx.get_str()
+                        << ", y = " << vy.get_str() << ", z = " << vz.get_str();
                 }
     }
     // Guards against a vacuous pass: more than half of the 120 formulas must have produced at
